The typing cases for TEditData stop at the point where an invalid day, month or year is selected. They should also cover what follows: typing over the selected part, or clearing it with Backspace or Delete. That is how a user corrects a mistyped date.

The row for "0512ab" expects "05/12/ab" with "ab" selected, and there the sequence ends. The selection is only useful if the next key replaces it and the guide then carries on with the new digits, yet a row that stops at the selection says nothing about that. The Backspace rows are "05<", "05<<1" and "0512<", and all of them delete single characters at the caret, not a selected part. Delete cannot be written in a case string, because type turns '<' into Qt::Key_Backspace and sends any other character as itself.

I let '>' stand for Delete in type, as the counterpart of '<'. A separate test with explicit keyClick calls would also work, but the table already checks text and selection for each sequence, and the caret when nothing is selected, so new rows get those checks without repeated code. A '>' is not part of any date, so reserving it costs nothing useful. The comment above type has to name the new symbol as well.

Take "0512ab24". After "ab" is selected, '2' replaces it and gives "05/12/2", then '4' completes the year, so the row expects "05/12/2024" with the caret at 10. Take "0512ab>". Under the present helper the '>' is typed as a character and probably leaves "05/12/>". With the new branch, Delete removes the selected "ab" and the row expects "05/12/" with the caret at 6.

The rows should pin down the day, the month and the year, since each can be the selected part. "513" matters because the replacement is a single digit that must stay as "3" with no slash, while "5105" shows that a valid day typed over the selection still gets its slash. For Backspace and Delete, the rows check that the part before the selection survives, slash included. "51>05" also checks that typing can start again after the whole text has been cleared. The expectations rest on QLineEdit removing a selection on either key, and on the guide leaving the text alone when either key is released, which the "05<" row already states for Backspace.

@@ -137,13 +137,15 @@
     const char *selected;     // selected text
 };
 
-// Presses and releases each key in turn; '<' stands for Backspace, so one case string can mix
-// digits, letters, '/' and deletions.
+// Presses and releases each key in turn; '<' stands for Backspace and '>' for Delete, so one case
+// string can mix digits, letters, '/' and deletions.
 void type(TEditData &edit, const char *keys)
 {
     for (const char *k = keys; *k; ++k) {
         if (*k == '<')
             QTest::keyClick(&edit, Qt::Key_Backspace);
+        else if (*k == '>')
+            QTest::keyClick(&edit, Qt::Key_Delete);
         else
             QTest::keyClick(&edit, *k);
     }
@@ -178,6 +180,17 @@
         {"05<", "05", 2, ""},                // Backspace changes nothing
         {"05<<1", "01/", 3, ""},
         {"0512<", "05/12", 5, ""},
+        // The next key replaces a selected part, and the guide goes on from there.
+        {"513", "3", 1, ""},
+        {"5105", "05/", 3, ""},
+        {"051305", "05/05/", 6, ""},
+        {"0512ab24", "05/12/2024", 10, ""},
+        // Backspace and Delete clear a selected part and keep what stands before it.
+        {"0513<", "05/", 3, ""},
+        {"0512ab<", "05/12/", 6, ""},
+        {"0513>", "05/", 3, ""},
+        {"0512ab>", "05/12/", 6, ""},
+        {"51>05", "05/", 3, ""},             // typed afresh after clearing the day
     };
     for (const TypingCase &c : cases) {
         TEditData edit;
